Two tests in DataViewsKernelTest each cover views that have nothing to do with each other: events together with transponder translations, and competitors and categories together with announcements. When an assertion on the first subject fails, the second one is not exercised, and the test name does not say which view broke. Translations and announcements should be checked by tests of their own, so that a broken event or competitor view does not hide their state. Keep all present checks, values and view handles; test names may change to match their narrower subjects.

The first test opens `lgView_Events` under handle 1 and `lgView_TxTranslations` under handle 2, goes through all the event changes, and only then sends the first `MSG_TX_TRANSLATION_ADDED`. The second test has the same shape. It opens the competitor and category views under handles 3 and 4 and the announcement view under handle 5, and it reaches the announcement messages only after the competitor removal has been checked.

Every `ViewMatches` call sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. That is right within one subject, because later steps build on earlier ones. It is wrong across subjects: a translation does not depend on an event row, and an announcement does not depend on a competitor row.

A concrete case is the event deletion. Suppose the view keeps the row "Spring Classic/Spr" after the event has been sent with its flag set. `ViewMatches(1, eventRow, events, hasNot("Spring Classic"))` then returns false and the test ends there. Translation 1001 with the text "A1" is not sent, so the run says nothing about the translation view, although the test name claims to cover it. With separate tests the event test fails at the same line, while the translation test opens handle 2 on its own node, sends 1001 with "A1" and reports its own result.

The same happens at the boundary between competitors and announcements. If the competitor view still shows two rows after the removal, the condition `s.size() == 1` is not met together with equal summaries, and the announcement part is skipped. In a test of its own, that part runs whatever the competitor view does.

One alternative is to turn the assertions into `EXPECT_TRUE` and keep the two long tests. I reject it because the steps within a subject really do depend on each other. After a missed change, the following lookups by name would find nothing, and the test would go on sending messages with useless ids. Each further `ViewMatches` would also wait out its whole deadline before it gave up.

Another alternative is `SCOPED_TRACE` around each subject. It would make the failure text clearer, but it would not run the second subject after the first has failed. Separate `TEST_F` bodies solve both problems and also allow one subject to be run alone through the usual test filter.

The translation part is easy to separate. It needs its view, `translationRow`, the `translations` summary and the negated condition. Only the last of these is shared with the event part, which waits for "Spring Classic" to disappear just as the translation part waits for "A2". I therefore make it a function, `HasNot`, next to the fixture. It still captures the result of `Has` by value, so the returned condition remains usable after the call. For a summary that holds only 1001 with "A1", `HasNot("A2")` is true; while 1002 with "A2" is still there, it is false, exactly as the lambda behaves.

The announcement part needs more, because it starts from an event and a run whose ids have been read back and whose containers the data client follows. Copying that sequence into two tests would invite them to drift apart, so it moves into the fixture as `AddEventAndRun`. The order inside stays as it is: the event "Cup", its id, the run "Heat" that carries this id, the run's id, and then the observers. The observers still have to be attached before any competitor, category or announcement is sent.

I keep the run in the competitor test as well, although its remaining checks look only at events. Both tests then start from the same state that the combined test has today, and I do not have to argue about whether a run influences how containers are held. The cost is one message and one lookup.

`AddEventAndRun` contains `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on with an id of 0 and wait out a `ViewMatches` that cannot succeed. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The ids are left in `m_nEvent` and `m_nRun`, because a function that uses `ASSERT_NE` has to return `void`.

Those members bring one trap. A lambda with `[=]` that mentions `m_nEvent` captures the fixture's `this` and not the number. The present code avoids this for the follower with a local copy, and I do the same for the ids: each test copies the one it needs into a local `nEvent` or `nRun`. The existing lambdas then compile unchanged and still hold plain values. Inside the fixture, init captures serve the same purpose for the ids and for the shared pointer to the follower.

Attaching the competitor observer happens twice today, once for the event and once for the stage below it, with the same cast. `FollowCompetitors` takes the event id and serves both places. It dereferences `FindEvent` unchecked, as the present code does, so it may be called only with an id that `IdOf` has found. Both callers assert that first. The stage scenario itself stays in the competitor test, since it builds on that event's competitors and categories.

The price is two more fixture set-ups, each of which starts a kernel with its modules and waits until the data client and the console are ready. I find that acceptable, because the isolation is the point. Each test also gets a fresh data folder from its node, so no translation or announcement can leak from one test into another. Handles 2 and 5 keep their numbers; they only have to be distinct within one console, so this is a matter of leaving things recognisable.

What has to be pinned down is that nothing gets lost. The event test still ends with the row leaving the view, and the translation test with "A2" gone. The competitor test still ends with a single row, and the announcement messages and their checks follow their set-up unchanged. No expected value changes, so on a healthy program the four tests together accept what the two accept now. The names have to follow: each one lists only the subjects it checks, and the fixture's comment, which says that it adds nothing to its base, has to describe the new members.

@@ -34,18 +34,62 @@
 using viewconsole::Summary;
 using viewtest::SRow;
 
-// Adds nothing to the base fixture; the name just groups the tests. Each test sends a change as
-// the console and then calls ViewMatches with a condition that the new state meets, before it
-// looks up ids or sends a change that builds on it.
-class DataViewsKernelTest : public viewconsole::ViewConsoleKernelTest {};
-
-TEST_F(DataViewsKernelTest, EventsAndTranslationsChangedByAConsoleShowAsTheDataClientHoldsThem) {
+// Adds to the base fixture the event and the run that several tests start from. Views that do not
+// depend on each other have tests of their own, so that a failure in one does not hide the other.
+// Each test sends a change as the console and then calls ViewMatches with a condition that the new
+// state meets, before it looks up ids or sends a change that builds on it.
+class DataViewsKernelTest : public viewconsole::ViewConsoleKernelTest {
+ protected:
+  // Adds the event "Cup" and its run "Heat" as the console, reads their ids back and makes the
+  // data client follow their containers. A failed assertion in here ends only this function, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE.
+  void AddEventAndRun() {
+    ConsoleSends(MSG_EVENT_ADDED, [](CMessage& m) { datactest::Event(0, "Cup")->Serialize(m, false); });
+    m_nEvent = IdOf("Cup", false);
+    ASSERT_NE(m_nEvent, 0);
+    // The run refers to its event by id, so it can be built only once the event's id has been read
+    // back.
+    ConsoleSends(MSG_RUN_ADDED, [nEvent = m_nEvent](CMessage& m) {
+      auto p = datactest::RunRecord(0, "Heat", 0x0010);
+      p->SetEventId(nEvent);
+      p->Serialize(m, false);
+    });
+    m_nRun = IdOf("Heat", true);
+    ASSERT_NE(m_nRun, 0);
+    // The follower is attached before any competitor, category or announcement is sent, so that the
+    // data client takes part in those changes.
+    FollowCompetitors(m_nEvent);
+    OnClient<int>([nRun = m_nRun, pFollower = m_pFollower](CData& d) {
+      d.FindRun(nRun)->AddAnnouncementsObserver(pFollower.get());
+      return 0;
+    });
+  }
+
+  // Attaches the follower to an event. The cast selects the observer interface to register. The
+  // lookup is dereferenced unchecked, so the id has to be one that IdOf has found.
+  void FollowCompetitors(int32_t nEvent) {
+    OnClient<int>([nEvent, pFollower = m_pFollower](CData& d) {
+      d.FindEvent(nEvent)->AddObserver(static_cast<CCompetitorsObserver*>(pFollower.get()));
+      return 0;
+    });
+  }
+
+  // Set by AddEventAndRun.
+  int32_t m_nEvent = 0;
+  int32_t m_nRun = 0;
+};
+
+// Turns a Has condition round, to wait for a text to disappear. The inner condition is captured by
+// value, so it outlives this call.
+std::function<bool(const Summary&)> HasNot(const std::string& strText) {
+  return [f = Has(strText)](const Summary& s) { return !f(s); };
+}
+
+TEST_F(DataViewsKernelTest, EventsChangedByAConsoleShowAsTheDataClientHoldsThem) {
   Open("lgView_Events", 1, CParameters());
-  Open("lgView_TxTranslations", 2, CParameters());
   // The row summary and the client summary must build the same text for the same object, here name
   // and short name, as in "Spring Cup/Spr".
   const RowSummary eventRow = [](const SRow& r) { return CellText(r, 3) + "/" + CellText(r, 4); };
-  const RowSummary translationRow = [](const SRow& r) { return CellText(r, 0); };
   // Events with flag bit 0 set are left out, because a deleted event stays an object with a flag
   // while its row goes. Ids are cast to unsigned to serve as row keys.
   auto events = [](CData& d) {
@@ -54,14 +98,6 @@
       if (!(e.second->GetFlags() & 1)) s[static_cast<uint32_t>(e.first)] = e.second->GetName() + "/" + e.second->GetShortName();
     return s;
   };
-  auto translations = [](CData& d) {
-    Summary s;
-    for (const auto& t : d.GetTxTranslations()) s[static_cast<uint32_t>(t.first)] = t.second->GetShortNr();
-    return s;
-  };
-  // Turns a Has condition round, to wait for a text to disappear. The inner condition is captured
-  // by value, so it outlives this call.
-  auto hasNot = [](const std::string& strText) { return [f = Has(strText)](const Summary& s) { return !f(s); }; };
 
   // Id 0 adds an event and a real id modifies that one. The whole event is serialized each time,
   // so a modification has to repeat the fields it keeps.
@@ -90,7 +126,18 @@
   ASSERT_TRUE(ViewMatches(1, eventRow, events, Has("Spring Classic")));
   // Deleting is a flag: the row leaves the view.
   ConsoleSends(MSG_EVENT_MODIFIED, event(nCup, "Spring Classic", 1));
-  ASSERT_TRUE(ViewMatches(1, eventRow, events, hasNot("Spring Classic")));
+  ASSERT_TRUE(ViewMatches(1, eventRow, events, HasNot("Spring Classic")));
+}
+
+// Translations need neither an event nor a run.
+TEST_F(DataViewsKernelTest, TranslationsChangedByAConsoleShowAsTheDataClientHoldsThem) {
+  Open("lgView_TxTranslations", 2, CParameters());
+  const RowSummary translationRow = [](const SRow& r) { return CellText(r, 0); };
+  auto translations = [](CData& d) {
+    Summary s;
+    for (const auto& t : d.GetTxTranslations()) s[static_cast<uint32_t>(t.first)] = t.second->GetShortNr();
+    return s;
+  };
 
   ConsoleSends(MSG_TX_TRANSLATION_ADDED, [](CMessage& m) { m.WriteInt(1001).WriteString("A1"); });
   ConsoleSends(MSG_TX_TRANSLATION_ADDED, [](CMessage& m) { m.WriteInt(1002).WriteString("A2"); });
@@ -100,40 +147,18 @@
   // A translation is removed by a message of its own that carries just the id, unlike an event,
   // which is modified with a flag.
   ConsoleSends(MSG_TX_TRANSLATION_REMOVED, [](CMessage& m) { m.WriteInt(1002); });
-  ASSERT_TRUE(ViewMatches(2, translationRow, translations, hasNot("A2")));
-}
-
-// Competitors and categories of an event and announcements of its run, changed by the
-// console through module 5: the competitor, category and announcement views follow.
-TEST_F(DataViewsKernelTest, CompetitorsCategoriesAndAnnouncementsChangedByAConsoleShowAsTheDataClientHoldsThem) {
-  ConsoleSends(MSG_EVENT_ADDED, [](CMessage& m) { datactest::Event(0, "Cup")->Serialize(m, false); });
-  auto idOf = [this](const std::string& strName, bool bRun) { return IdOf(strName, bRun); };
-  const int32_t nEvent = idOf("Cup", false);
-  ASSERT_NE(nEvent, 0);
-  // The run refers to its event by id, so it can be built only once the event's id has been read
-  // back.
-  ConsoleSends(MSG_RUN_ADDED, [nEvent](CMessage& m) {
-    auto p = datactest::RunRecord(0, "Heat", 0x0010);
-    p->SetEventId(nEvent);
-    p->Serialize(m, false);
-  });
-  const int32_t nRun = idOf("Heat", true);
-  ASSERT_NE(nRun, 0);
-  // A local copy lets the [=] lambdas below capture the pointer itself instead of the fixture's
-  // this.
-  auto pFollower = m_pFollower;
-  // The follower is attached before any competitor, category or announcement is sent, so that the
-  // data client takes part in those changes. The cast selects the observer interface to register.
-  // Both lookups are dereferenced unchecked, which rests on the two id assertions above.
-  OnClient<int>([=](CData& d) {
-    d.FindEvent(nEvent)->AddObserver(static_cast<CCompetitorsObserver*>(pFollower.get()));
-    d.FindRun(nRun)->AddAnnouncementsObserver(pFollower.get());
-    return 0;
-  });
+  ASSERT_TRUE(ViewMatches(2, translationRow, translations, HasNot("A2")));
+}
+
+// Competitors and categories of an event, changed by the console through module 5: the
+// competitor and category views follow.
+TEST_F(DataViewsKernelTest, CompetitorsAndCategoriesChangedByAConsoleShowAsTheDataClientHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(AddEventAndRun());
+  // A local copy lets the [=] lambdas below capture the id itself instead of the fixture's this.
+  const int32_t nEvent = m_nEvent;
   auto uniqueId = [](int32_t nId) { return datactest::Str(static_cast<uint32_t>(nId)); };
   Open("lgView_Competitors", 3, liveview::Params({{"UniqueID", uniqueId(nEvent)}}));
   Open("lgcycleView_Category", 4, liveview::Params({{"UniqueID", uniqueId(nEvent)}}));
-  Open("lgView_Announcements", 5, liveview::Params({{"UniqueID", uniqueId(nRun)}}));
 
   // A missing container or an unknown category gives an empty name, so such a rider's summary ends
   // in a slash.
@@ -170,17 +195,6 @@
         if (!c.second->IsHidden()) ++counts[c.second->GetCategory()];
     for (const auto& c : e->GetCategoryContainer()->GetCategories())
       s[static_cast<uint32_t>(c.first)] = c.second->GetName() + "/" + std::to_string(counts[c.first]);
-    return s;
-  };
-  const RowSummary announcementRow = [](const SRow& r) { return CellText(r, 4); };
-  // Announcements of kind 0 are left out of the expected rows; the ones sent below have kinds 2
-  // and 1.
-  auto announcements = [=](CData& d) {
-    Summary s;
-    CBaseRun* r = d.FindRun(nRun);
-    if (r && r->GetAnnouncementContainer())
-      for (const auto& a : r->GetAnnouncementContainer()->GetAnnouncements())
-        if (a.second->GetKind() != 0) s[static_cast<uint32_t>(a.first)] = a.second->GetText();
     return s;
   };
   // Puts the event id in front of the payload, as the category and competitor messages need it.
@@ -234,12 +248,9 @@
   // A stage below the event, whose containers the Result Manager does not hold: the event
   // category view takes its picture over both, loading the stage's for it.
   ConsoleSends(MSG_EVENT_ADDED, [nEvent](CMessage& m) { datactest::Event(0, "Stage", nEvent)->Serialize(m, false); });
-  const int32_t nStage = idOf("Stage", false);
+  const int32_t nStage = IdOf("Stage", false);
   ASSERT_NE(nStage, 0);
-  OnClient<int>([=](CData& d) {
-    d.FindEvent(nStage)->AddObserver(static_cast<CCompetitorsObserver*>(pFollower.get()));
-    return 0;
-  });
+  FollowCompetitors(nStage);
   auto toStage = [nStage](std::function<void(CMessage&)> write) {
     return [nStage, write](CMessage& m) {
       m.WriteInt(nStage);
@@ -275,6 +286,25 @@
   // The payload is the event id, a count of one and the rider's id. Coppi's row remains.
   ConsoleSends(MSG_COMPETITOR_REMOVED, toEvent([=](CMessage& m) { m.WriteUInt(1).WriteInt(nMerckx); }));
   ASSERT_TRUE(ViewMatches(3, competitorRow, competitors, [](const Summary& s) { return s.size() == 1; }));
+}
+
+// Announcements of a run, changed by the console through module 5: the announcement view follows.
+TEST_F(DataViewsKernelTest, AnnouncementsChangedByAConsoleShowAsTheDataClientHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(AddEventAndRun());
+  // A local copy lets the [=] lambdas below capture the id itself instead of the fixture's this.
+  const int32_t nRun = m_nRun;
+  Open("lgView_Announcements", 5, liveview::Params({{"UniqueID", datactest::Str(static_cast<uint32_t>(nRun))}}));
+  const RowSummary announcementRow = [](const SRow& r) { return CellText(r, 4); };
+  // Announcements of kind 0 are left out of the expected rows; the ones sent below have kinds 2
+  // and 1.
+  auto announcements = [=](CData& d) {
+    Summary s;
+    CBaseRun* r = d.FindRun(nRun);
+    if (r && r->GetAnnouncementContainer())
+      for (const auto& a : r->GetAnnouncementContainer()->GetAnnouncements())
+        if (a.second->GetKind() != 0) s[static_cast<uint32_t>(a.first)] = a.second->GetText();
+    return s;
+  };
 
   // An announcement message starts with the run's id and, unlike a competitor message, has no
   // count before the object.
